The texture size fuzz target decodes small images only at the game's own side cap. At most 64 pixels can never reach that cap, so no run scales real pixels down, although that is what happens to big textures and on weak drivers. Decoded small images should also be held to their accepted size at smaller caps that do shrink them, with the same outcome and channel count at each cap. Resampling and halving should be checked on small images of any channel count without needing a decodable file, and the power-of-two rounding should be checked directly.

The decoding check in this target asks `acceptedTextureSize` what a small image becomes, decodes it, and compares the two. Both calls pass `assets::largestTextureSide`, which is 8192. Only headers of at most 64 pixels get this far, so the longest possible side is 64. The smaller of a rounded side and the cap is therefore always the rounded side.

That means the pixel half of the target only ever sees images that keep their size or grow. The arithmetic in `checkAcceptance` does run at many caps, but it touches no pixels. If the decoder ignored its `maxSize` argument altogether, every check in `checkDecoding` would still pass. Scaling down is the case that matters for large textures and for drivers with a low limit, so this is a real hole in what the target claims to cover.

Take a header of 5 x 3. Today it is decoded once, at 8192, and the expected result is 8 x 4. The chain then has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Nothing in that run asks the resampler for a side smaller than the one it was given.

The obvious way to reach the real cap would be to let larger images through to the decoder. I reject that, because the target exists to avoid the cost of full-size pixel work, and its opening comment says so. Lowering the cap instead of raising the image gives the same relation between side and cap, while the images stay tiny.

So I split the decoding check into one function that works at a given cap, `checkDecodingAt`, and keep `checkDecoding` as the function that picks the caps. It first uses the game's own cap, as today. Then it uses each power of two below the longer side once that side is rounded up. A cap at or above that rounded side changes nothing, so trying more of them would only repeat the first decode.

For the 5 x 3 header the longer side rounds to 8, so the additional caps are 1, 2 and 4. The expected sizes are 1 x 1, 2 x 2 and 4 x 4, next to the 8 x 4 of the uncapped decode. The worst case is a side rounding to 64, which adds six decodes at caps 1 to 32. That is acceptable for images this small. These caps are also powers of two of at least 1, which is what `decodeTextureImage` requires of `maxSize`.

Broken pixel data needs care. Today a missing image after an accepted header is simply tolerated, and that has to stay, because a good header says nothing about the data after it. But the cap has no business deciding whether a file can be read. I let `checkDecodingAt` return the decoded channel count, or 0 when there is no image, and require the same value at each smaller cap. A broken file must then fail at all of them, and a good one must keep its channels.

I don't compare the decoded channel count with the one from the header. The info call and the full decode probably agree for the formats the game uses, but these lines don't establish that for every format stb reads. Comparing the decoder with itself across caps rests on much less.

The chain check moves into its own function, `checkMipChain`, since it now has two callers. It keeps the existing comparisons of level count, sides and bytes. It also checks the starting image's buffer size before `buildMipChain` takes the image, so a short buffer fails with a clear message rather than as a stray read during the reduction. Each level's channel count is compared as well.

In the same loop I call `halveImage` on every level and hold the result to the size of the next one. The last level is the edge case: the function is documented to treat a 1 x 1 image as its own next level, so I clamp the index to the last entry. I compare sizes and channels only. Exact texel values depend on rounding rules, and this target is about sizes.

Decoding alone still leaves gaps, because a fuzzer has to find a valid file for each combination of sides and channels. The raw numbers at the start of the input offer a cheaper route. `checkMadeImage` fills an image straight from the input bytes, repeating them as needed, resamples it to its accepted size and runs the same chain check. Masking the raw numbers gives sides from 1 to 16 and channel counts from 1 to 4, and the masks also cope with negative values. The caller only runs it with at least 16 bytes of input, so the modulo by `size` is safe.

As an example, take raw numbers 20, 2, 2 and 5 for width, height, channels and driver limit. Today they reach only the arithmetic checks. With the masks they also give a 5 x 3 image with 3 channels, which is 45 bytes. The limit becomes 6, which `textureSideCap` turns into 4. The accepted size is 4 x 4, so the resampled image must hold 48 bytes and its chain must have three levels. Here the width shrinks while the height grows, a mix that the uncapped decode cannot produce.

`powerOfTwoSize` is declared alongside the other size functions but is not called by name in `checkAcceptance`. I compare it there with the accepted sides, using the power-of-two cap already computed. I stay behind the acceptance test, so the sides are positive and within the decoder's limits, and I avoid asserting anything about a cap that isn't a power of two, since its short description leaves that case open.

The opening comment has to change too, because it describes a single kind of decoding and names only the decoder and the mip chain. I also include `<utility>`, since the new code moves images between functions. What these checks should pin down is simple: a decoder that ignores its cap, a resampler that returns the wrong size or channel count, and a halving step that disagrees with `mipLevelSizes` should each stop the run on a tiny input.

@@ -6,7 +6,9 @@
 // arithmetic. The first 16 bytes are also taken as raw numbers (width, height,
 // channels, a driver's limit), so that sizes no decodable header reaches are
 // covered too. Headers of at most 64 pixels (but PNGs) are decoded for real,
-// to see that the decoder and the mip chain keep to the sizes said here.
+// at the game's own side cap and at every smaller one that scales them down,
+// and small images are made from the raw numbers without any file, to see that
+// the decoder, the resampler and the mip chain keep to the sizes said here.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/mip_chain.h"
@@ -29,6 +32,10 @@
 
 // Small enough to decode on every execution that reaches it.
 constexpr Wide largestDecodedPixels = 64;
+
+// The largest side (a power of two) of the images made from raw numbers: room
+// for odd sides, for scaling either way and for chains of several levels.
+constexpr int largestMadeSide = 16;
 
 bool powerOfTwo(Wide v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -107,6 +114,9 @@
     const Wide cap = powerOfTwoAtMost(maxSize);
     FUZZ_CHECK(size->width == std::min(powerOfTwoAtLeast(width), cap));
     FUZZ_CHECK(size->height == std::min(powerOfTwoAtLeast(height), cap));
+    // The rounding on its own, at a cap that is a power of two itself.
+    FUZZ_CHECK(assets::powerOfTwoSize(width, static_cast<int>(cap)) == size->width);
+    FUZZ_CHECK(assets::powerOfTwoSize(height, static_cast<int>(cap)) == size->height);
     FUZZ_CHECK(powerOfTwo(size->width) && size->width <= maxSize);
     FUZZ_CHECK(powerOfTwo(size->height) && size->height <= maxSize);
     // Rounding a side up at most doubles it.
@@ -117,25 +127,77 @@
     checkMipLevels(size->width, size->height, channels);
 }
 
-// The decoder and the mip chain of a small image against the sizes above.
-void checkDecoding(const uint8_t* data, std::size_t size, int width, int height, int channels) {
+// An image with pixels against the size said for its level.
+void checkImage(const assets::TextureImage& image, const assets::MipLevelSize& level, int channels) {
+    FUZZ_CHECK(image.width == level.width && image.height == level.height);
+    FUZZ_CHECK(image.channels == channels);
+    FUZZ_CHECK(image.pixels.size() == level.bytes);
+}
+
+// The whole mip chain of an image with power-of-two sides, and the halving of
+// each of its levels on its own, against the sizes above.
+void checkMipChain(assets::TextureImage image) {
+    const int channels = image.channels;
+    const std::vector<assets::MipLevelSize> levels = assets::mipLevelSizes(image.width, image.height, channels);
+    FUZZ_CHECK(!levels.empty());
+    checkImage(image, levels.front(), channels);
+
+    const std::vector<assets::TextureImage> chain = assets::buildMipChain(std::move(image));
+    FUZZ_CHECK(chain.size() == levels.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        checkImage(chain[k], levels[k], channels);
+        // The last level, 1 x 1, is its own next level.
+        const std::size_t next = std::min(k + 1, levels.size() - 1);
+        checkImage(assets::halveImage(chain[k]), levels[next], channels);
+    }
+}
+
+// The decoder and the mip chain of a small image against the sizes above, with
+// sides capped at `maxSize`. Returns the channels decoded, 0 without an image.
+int checkDecodingAt(const uint8_t* data, std::size_t size, int width, int height, int channels, int maxSize) {
     const std::optional<assets::TextureSize> accepted =
-        assets::acceptedTextureSize(width, height, channels, assets::largestTextureSide);
-    std::optional<assets::TextureImage> image = assets::decodeTextureImage(data, size, assets::largestTextureSide);
+        assets::acceptedTextureSize(width, height, channels, maxSize);
+    std::optional<assets::TextureImage> image = assets::decodeTextureImage(data, size, maxSize);
     if (!accepted) {
         FUZZ_CHECK(!image);
-        return;
-    }
-    if (!image) return;  // the pixels themselves may be broken
+        return 0;
+    }
+    if (!image) return 0;  // the pixels themselves may be broken
     FUZZ_CHECK(image->width == accepted->width && image->height == accepted->height);
-    const std::vector<assets::MipLevelSize> levels =
-        assets::mipLevelSizes(image->width, image->height, image->channels);
-    const std::vector<assets::TextureImage> chain = assets::buildMipChain(std::move(*image));
-    FUZZ_CHECK(chain.size() == levels.size());
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        FUZZ_CHECK(chain[k].width == levels[k].width && chain[k].height == levels[k].height);
-        FUZZ_CHECK(chain[k].pixels.size() == levels[k].bytes);
-    }
+    const int decodedChannels = image->channels;
+    checkMipChain(std::move(*image));
+    return decodedChannels;
+}
+
+// A small image never reaches the game's own cap, so it is decoded again at
+// every cap that scales it down. The cap must change the size alone: not
+// whether the file can be read, nor its channels.
+void checkDecoding(const uint8_t* data, std::size_t size, int width, int height, int channels) {
+    const int uncapped = checkDecodingAt(data, size, width, height, channels, assets::largestTextureSide);
+    const Wide longest = powerOfTwoAtLeast(std::max(width, height));
+    for (int cap = 1; cap < longest; cap *= 2) {
+        const int capped = checkDecodingAt(data, size, width, height, channels, cap);
+        FUZZ_CHECK(capped == uncapped);
+    }
+}
+
+// The resampler and the mip chain on an image made here, its texels the input
+// over and over, so that no decodable file is needed to reach a size.
+void checkMadeImage(const uint8_t* data, std::size_t size, int width, int height, int channels, int maxSize) {
+    assets::TextureImage made;
+    made.width = width;
+    made.height = height;
+    made.channels = channels;
+    made.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) made.pixels[i] = data[i % size];
+
+    const std::optional<assets::TextureSize> accepted =
+        assets::acceptedTextureSize(width, height, channels, maxSize);
+    FUZZ_CHECK(accepted.has_value());
+    assets::TextureImage resampled = assets::resampleImage(made, accepted->width, accepted->height);
+    FUZZ_CHECK(resampled.width == accepted->width && resampled.height == accepted->height);
+    FUZZ_CHECK(resampled.channels == channels);
+    checkMipChain(std::move(resampled));
 }
 
 int32_t rawNumber(const uint8_t* data, int index) {
@@ -158,6 +220,10 @@
         checkMipLevels(width, height, channels);
         // Mostly valid channel counts and positive sides, for deep chains.
         checkMipLevels(width & INT_MAX, height & INT_MAX, 1 + (channels & 3));
+        // Small sizes with pixels, at caps both below and above the sides.
+        constexpr int sideMask = largestMadeSide - 1;
+        checkMadeImage(data, size, 1 + (width & sideMask), 1 + (height & sideMask), 1 + (channels & 3),
+                       assets::textureSideCap(1 + (driverMax & sideMask)));
     }
 
     if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return 0;
